The layout library promises that text can be laid out again into an earlier layout, and that doing so every frame allocates nothing once the buffers have grown. The region tests check only freshly made layouts, so a slip on that per-frame path could go unnoticed: words, rectangles, marks or links left over from the previous text, or buffers being replaced. Please extend the region tests to cover a reused layout. They should pin that it gives the new text's words, word rectangles and links, keeps no old marks, and stays in its existing storage.

Layout.h offers two ways to lay out text. One returns a new TextLayout, and the other fills a TextLayout passed by reference so that its memory is reused. The header describes the second as the one for relaying a screenful of text every frame, without allocation once the buffers have grown to fit. That makes it the hot path, yet the region tests here build each layout with the returning form. The library code is not what I am changing. What it lacks here is a check that guards both the result and the cost of the reusing form.

The risk in reuse is specific. A TextLayout holds separate vectors for characters, lines, words, word rectangles, links, link rectangles and mark rectangles. A fresh layout starts with all of them empty, so a forgotten clear of any one makes no difference there. In a reused layout the same mistake leaves old entries in front of the new ones. Words and links also store firstRectangle, an offset into the rectangle list, so a leftover rectangle could put a correct word next to the wrong geometry.

For words I can use the parameterised WordTest as it stands. Each case already carries its text and its expected ranges, so a second TEST_P lays the same texts out into a layout that has been used before. The earlier text, "a b c d e" with a mark around "c" and a link around "d e", has five words, while no case expects more than three. For the text " ab  c " the expected ranges are 1 to 2 and 5 to 5. If the word list were not cleared, the five old ranges would still be there and the comparison would fail.

In that same test I compare the characters with those of a fresh layout. LaidOutCharacter has a defaulted equality operator, so this covers the word and link indices, the mark and the positions at once. The values come from the same text, font and settings, so exact float comparison is fair. The cases are plain text, so the reused layout must also have no links and no mark rectangles, which I check directly.

Word rectangles need a case in which their number shrinks. The neighbouring test shows "aaaaa" at width 30 as two rectangles, the second of them from -22 to -12. When the same layout is filled again with default settings, width is 0 and the text wraps only at line feeds. The five letters of 10 pixels then give one rectangle from (0, -10) to (50, 0). A stale second rectangle, or a wrong offset into the old list, would show up in that comparison.

For links the interesting result is the lookup by point, since a leftover rectangle would make a click land on text that is gone. The LinkTest fixture already has a layout whose first link covers (5, -5), and nothing lies at (30, -5) because that line's link ends at 25. I copy that layout and lay out "aa bb" on one line, with only "bb" in a link. Two letters and a space put "bb" at 25 to 45, so (5, -5) must now give std::nullopt and (30, -5) must give link 0. The fixture's own layout is const, and the copy leaves it alone.

The storage promise needs a different kind of check. I considered counting allocations by replacing the global operator new, but that would affect the whole test program and would also count what gtest and the test itself allocate. A timing check would depend on the machine. Comparing the data pointers of the returned spans before and after a second layout needs neither, and it uses only the public interface.

The text for that check has two words, a link and a mark, so each list it watches holds something. The second pass limits maxVisibleCharacters to 4 out of 5 characters. One "b" stays visible, so the mark and the link still have rectangles, and nothing needs more room than before. The pointers to characters, words, word rectangles, links, link rectangles and mark rectangles should therefore be unchanged.

This check has a limit. If a buffer were freed and an equal one allocated straight away, the allocator could return the same address and the test would still pass. Scratch memory outside the TextLayout would escape it too. It does catch the likelier regression, in which a new layout is built while the old one still exists and is then moved into place. I also assume that the lists are refilled where they are rather than swapped between vectors, which is probably how the header's promise is kept.

No helper beyond ToVector and WordRanges is needed, and the existing checks keep their expectations. The comment at the top of the file describes what these tests cover, so it gains a sentence on layouts that are filled again.

@@ -2,7 +2,8 @@
  * Checks the regions that layout derives from characters: words, marked runs and links, each with
  * its rectangles, and the lookup of a link by point. The fixed font keeps the coordinates simple.
  * Character ranges include both ends, and a region has one rectangle for each line on which it has
- * visible characters, from the line's descender to its ascender.
+ * visible characters, from the line's descender to its ascender. A layout that is filled again must
+ * give the regions of the new text alone, and keep its buffers while they are large enough.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
             GetParam().words, [&](Range r) { return c.index >= r.first && c.index <= r.second; });
         EXPECT_EQ(c.word.has_value(), inAWord) << "character " << c.index;
     }
+}
+
+// The earlier text has five words, a mark and a link, more than any of the cases, so a list that is
+// not cleared leaves something to find.
+TEST_P(WordTest, FindsTheSameWordsInAReusedLayout) {
+    const RichText text = RichText::Plain(GetParam().text);
+    const FixedFont font;
+    TextLayout reused =
+        Layout(RichText::Parse("a b <mark=#FF0000>c</mark> <link=x>d e</link>"), font, {});
+    Layout(text, font, {}, reused);
+
+    const TextLayout fresh = Layout(text, font, {});
+    EXPECT_EQ(WordRanges(reused), GetParam().words);
+    EXPECT_EQ(ToVector(reused.Characters()), ToVector(fresh.Characters()));
+    EXPECT_TRUE(reused.Links().empty());
+    EXPECT_TRUE(reused.MarkRectangles().empty());
 }
 
 // Hyphens and apostrophes join only when a letter stands on both sides, so "jump-rope" is one word
@@ -91,6 +108,17 @@
               (std::vector<Rect>{{{0, -10}, {30, 0}}, {{0, -22}, {20, -12}}}));
 }
 
+// Without a width the word fits on one line again, so its second rectangle must go.
+TEST(WordRectanglesTest, FollowTheWidthWhenALayoutIsReused) {
+    const RichText text = RichText::Plain("aaaaa");
+    const FixedFont font;
+    TextLayout layout = Layout(text, font, {.width = 30});
+    Layout(text, font, {}, layout);
+
+    ASSERT_EQ(layout.Words().size(), 1u);
+    EXPECT_EQ(ToVector(layout.WordRectangles(0)), (std::vector<Rect>{{{0, -10}, {50, 0}}}));
+}
+
 // The layouts are temporaries, so their rectangles must be copied or tested within the same
 // expression. Two visible characters cut the first word's rectangle to 20; five reach only the
 // space, which leaves the second word with none.
@@ -136,6 +164,19 @@
     EXPECT_EQ(ToVector(layout_.LinkRectangles(0)),
               (std::vector<Rect>{{{0, -10}, {25, 0}}, {{0, -26}, {20, -16}}}));
     EXPECT_EQ(layout_.Characters()[6].link, 1u);
+}
+
+// In the fixture's layout a link covers (5, -5) and none covers (30, -5). The new link spans 25 to
+// 45 on the first line, which turns both answers round.
+TEST_F(LinkTest, FindsOnlyTheNewLinkInAReusedLayout) {
+    TextLayout reused = layout_;
+    Layout(RichText::Parse("aa <link=z>bb</link>"), FixedFont(), {}, reused);
+
+    ASSERT_EQ(reused.Links().size(), 1u);
+    EXPECT_EQ(reused.Links()[0].id, "z");
+    EXPECT_EQ(ToVector(reused.LinkRectangles(0)), (std::vector<Rect>{{{25, -10}, {45, 0}}}));
+    EXPECT_EQ(reused.LinkIndexAt({5, -5}), std::nullopt);
+    EXPECT_EQ(reused.LinkIndexAt({30, -5}), 0u);
 }
 
 struct HitCase {
@@ -177,5 +218,28 @@
     EXPECT_EQ(layout.LinkIndexAt({15, -5}), std::nullopt);
 }
 
+// Text may be laid out again every frame, so a layout that has grown to fit must be filled in
+// place. A list whose address changes has been allocated anew.
+TEST(ReusedLayoutTest, KeepsItsBuffersWhenTheTextStillFits) {
+    const RichText text = RichText::Parse("<link=x>aa <mark=#FF0000>bb</mark></link>");
+    const FixedFont font;
+    TextLayout layout = Layout(text, font, {});
+    const LaidOutCharacter* characters = layout.Characters().data();
+    const Word* words = layout.Words().data();
+    const Rect* wordRectangles = layout.WordRectangles(0).data();
+    const Link* links = layout.Links().data();
+    const Rect* linkRectangles = layout.LinkRectangles(0).data();
+    const MarkRectangle* markRectangles = layout.MarkRectangles().data();
+
+    Layout(text, font, {.maxVisibleCharacters = 4}, layout);
+
+    EXPECT_EQ(layout.Characters().data(), characters);
+    EXPECT_EQ(layout.Words().data(), words);
+    EXPECT_EQ(layout.WordRectangles(0).data(), wordRectangles);
+    EXPECT_EQ(layout.Links().data(), links);
+    EXPECT_EQ(layout.LinkRectangles(0).data(), linkRectangles);
+    EXPECT_EQ(layout.MarkRectangles().data(), markRectangles);
+}
+
 }  // namespace
 }  // namespace engine::text
